When one of the tests that run the program fails, the message is often too thin to act on. A run that hangs and a run that crashes both show up as exit code -1, usually with empty standard error. Nothing says what the run left on disk, and a wrong file mode is printed as a decimal number. Failures of these tests should say how the program ended, what it printed and what its folder holds, with file modes in octal. These cases are slow or need root, so one failed run should be enough to find the cause. The checks and table rows stay as they are.

Four tests here start the real program and judge it from the outside: the one over the save targets, the one over the places, the full disk and the read-only folder. Their checks on the exit code and on the number of lines stream `r.err` as the only explanation. That is enough when the program ends by itself and says something wrong. It is close to useless when the program does not end by itself.

The result already carries more than the tests use. `ProgramResult` has `signal` for the signal that ended the run, `killed` for a run that took too long, and `out` for standard output. Its `exitCode` is -1 whenever a signal ended the run. None of these checks mention `signal`, `killed` or `out`, so the information is collected and then lost at the moment somebody needs it.

The named pipe shows the problem best. Suppose a change makes the program open the pipe and wait for a writer. The run is killed after its limit, which is 120 seconds by default. The test then compares -1 with 1 and prints an `r.err` that is probably empty. A crash while loading gives the same -1 and very likely the same empty text. The reader cannot tell the two apart without running the program by hand.

The second gap is the state of the disk. The place test checks that `cwd` is empty and reports only that something landed in the current folder, without naming it. The check that the file exists at `c.expected` has no message at all, so a file saved in the wrong place leaves no hint of where it went. By the time anyone reads the failure, the temporary folder has been removed with its object.

The third gap is smaller but irritating. The mode checks compare `st.st_mode & 07777` with `0444u` or `0600u`, and the test framework prints unsigned integers in decimal. If a private file came back with mode 0644, the failure would show 420 against 384. Everyone then has to convert both numbers before seeing that the file became readable by others.

For the run itself I want one function, `aftermath`, that turns a result and a folder into text. It looks at `killed` first, because a run that was killed for taking too long most likely has a signal recorded as well, and the generic signal text would hide the more useful reason. After that it checks `signal`, with the name from `strsignal`, and otherwise it gives the exit code. Standard error follows in full, since these tests are about its exact lines, while standard output is cut to its last 2000 characters so that a chatty run does not bury the rest.

The folder part goes into `contentsOf`, which walks the folder recursively. It names each entry relative to the folder, with its kind from `kindOf`. A link also shows its target, and a regular file shows its mode and size. The size matters for the full disk, where an empty file left behind points to a different mistake than a complete one. The walk does not follow links to folders, and it inspects the entries without opening them, so the pipe and the device cannot block it.

The walk must not become a source of failures of its own. I use the overloads that take an `error_code`, both for the start of the iteration and for each step, and put the error's message into the text when there is one. A folder that is missing or unreadable then appears as a line in the description instead of as an exception that would replace the failure being explained.

I could append this text to every expectation with `<<`, as `r.err` is today. The text would then be missing from the expectations inside the `check` functions of the save targets, which fail with messages such as the changed mode and do not look at the run. `SCOPED_TRACE` fits better: it is already used for the two modes of the full-disk test, and it attaches to every failure raised in its scope, including those in functions called from there. With the trace in place the `<< r.err` suffixes only repeat it, so I take them out.

The cost of the trace is that its text is built even when everything passes. That means some `lstat` and `stat` calls over a small temporary folder, which is nothing next to starting the program. It also has an advantage: the description is taken right after the run and before `c.check`, so it shows what the program left. Nothing that a check does to the files while reading them back can change it.

In the full-disk test the folder I describe is the small disk itself, because that is where a leftover temporary file would lie. The other three tests describe the whole temporary folder. For the place test this covers both `cwd` and `home`, so a misplaced file shows up wherever it landed among them.

For the modes, `modeOf` returns the permission bits as four octal digits, with the same mask and the same format that the save-target test uses for its table row. Comparing `modeOf(p)` with "0444" or "0600" is as strict as comparing the numbers. For the private file that came back as 0644, the failure shows "0644" against "0600" instead of 420 against 384. If `stat` fails, the function returns the system's reason, which equals neither string, so the former assertion on `stat` is still covered. The only difference is that the read-only case goes on to its value check afterwards, which is harmless.

With the pipe example, the comparison of -1 with 1 still fails, but the trace below it says that the program ran too long and was killed. It also says that standard error holds nothing, and it lists `preferences.json` as a named pipe among the entries. For a segmentation fault the first line gives signal 11 and its name instead. The two searches for text in the full-disk message and the one for the permission error also get a short sentence each, because a comparison with `npos` explains little on its own.

What has to stay put is the outcome side. Each expected exit code, line count and piece of message text keeps its value, and the string handed to `tableRow` is built from the same parts, with `modeOf` giving the digits that the local buffer gave before. A passing run prints nothing new, because a trace is shown only with a failure. I see no need for a separate test of the descriptions; the simplest way to check them is to make one expectation wrong by hand for a moment and read what comes out.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -60,6 +62,66 @@
     if (S_ISCHR(st.st_mode)) return "device";
     if (S_ISDIR(st.st_mode)) return "folder";
     return "file";
+}
+
+// The permissions with the set-id and sticky bits, in octal as `chmod` takes them: "0600". A
+// number would be printed in decimal by a failed check (384). Follows links; a failed stat gives
+// the system's reason, which equals no mode.
+std::string modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+    // Room for four octal digits and the end of the string; the mask drops the bits that tell the
+    // kind of file and keeps the number to 7777 at most.
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
+    return mode;
+}
+
+// Everything below the folder, one line each: the name, the kind, where a link points, and a
+// file's mode and size. Nothing is opened, so a named pipe cannot block it, and an error becomes
+// a line of the text.
+std::string contentsOf(const std::string& folder) {
+    std::string text;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const std::string path = it->path().string();
+        const std::string kind = kindOf(path);
+        std::error_code ignored;
+        text += "\n  " + it->path().lexically_relative(folder).string() + " (" + kind;
+        if (kind == "link") text += " to " + fs::read_symlink(path, ignored).string();
+        if (kind == "file") {
+            text += ", mode " + modeOf(path) + ", " + std::to_string(fs::file_size(path, ignored)) + " bytes";
+        }
+        text += ")";
+        it.increment(ec);
+    }
+    if (ec) text += "\n  (cannot be listed: " + ec.message() + ")";
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// How a run ended, what it printed and what it left in the folder, for the trace of a failed
+// check. The exit code is -1 after a hang and after a crash alike, so it is not enough by itself.
+std::string aftermath(const ProgramResult& r, const std::string& folder) {
+    // Only the end of standard output is shown, so that a long one does not bury the rest.
+    constexpr std::size_t kOutputShown = 2000;
+    std::string text;
+    // Asked first: a run that was killed has a signal too, which would hide the reason.
+    if (r.killed) {
+        text = "the program ran too long and was killed";
+    } else if (r.signal != 0) {
+        const char* name = ::strsignal(r.signal);
+        text = "the program was ended by signal " + std::to_string(r.signal) + " (" + (name ? name : "unknown") + ")";
+    } else {
+        text = "the program ended with exit code " + std::to_string(r.exitCode);
+    }
+    const std::string out =
+        r.out.size() > kOutputShown ? "..." + r.out.substr(r.out.size() - kOutputShown) : r.out;
+    text += "\nstandard error:\n" + (r.err.empty() ? "(nothing)" : r.err);
+    text += "\nstandard output:\n" + (out.empty() ? "(nothing)" : out);
+    text += "\nleft in " + folder + ":" + contentsOf(folder);
+    return text;
 }
 
 // ---- what lies at the path ----
@@ -142,11 +204,7 @@
          return ::chmod(p.c_str(), 0444) == 0;
      },
      [](auto&, auto& p, auto&) {
-         struct stat st {};
-         ASSERT_EQ(::stat(p.c_str(), &st), 0);
-         // The mask drops the bits that tell the kind of file and keeps the permissions with the
-         // set-id and sticky bits.
-         EXPECT_EQ(st.st_mode & 07777, 0444u) << "the mode was changed";
+         EXPECT_EQ(modeOf(p), "0444") << "the mode was changed";
          EXPECT_EQ(readBack(p).getString("GoldAL"), "ACTIVE");
      },
      true},
@@ -156,11 +214,9 @@
          return ::chmod(p.c_str(), 0600) == 0;
      },
      [](auto&, auto& p, auto&) {
-         struct stat st {};
-         ASSERT_EQ(::stat(p.c_str(), &st), 0);
          // A file made anew under the common umask 022 would come out as 0644 and let others read
          // it, so the mode has to be carried over.
-         EXPECT_EQ(st.st_mode & 07777, 0600u) << "the mode was changed";
+         EXPECT_EQ(modeOf(p), "0600") << "the mode was changed";
      },
      true},
 };
@@ -175,29 +231,26 @@
     const std::string path = dir.file("preferences.json");
     if (!c.make(dir, path)) GTEST_SKIP() << "cannot make " << c.input << " here";
     ProgramResult r = runOn(path, dir);
+    // Taken before the check below reads anything back, so it shows what the program left. The
+    // trace goes with the failures inside the check too.
+    SCOPED_TRACE(aftermath(r, dir.path()));
     // Comes before the exit code is looked at. Its expectations do not end this test, so one
     // failure can show both the state of the path and the result of the run.
     c.check(dir, path, r);
     std::string outcome;
     if (c.saved) {
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
         outcome = "exit code 0; saved, and the path is still a " + kindOf(path);
         if (kindOf(path) == "link") outcome += " (its target holds the values)";
         // Picks the rows about a file's mode by their names. LinkToFile has "File" in its name
         // too, so the kind is asked as well.
         if (std::string(c.name).find("File") != std::string::npos && kindOf(path) == "file") {
-            struct stat st {};
-            ::stat(path.c_str(), &st);
-            // Room for four octal digits and the end of the string; the mask keeps the number to
-            // 7777 at most.
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
-            outcome += std::string(" of mode ") + mode;
+            outcome += " of mode " + modeOf(path);
         }
     } else {
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_EQ(r.lines(), 2) << r.err;  // one at the start, one at the end
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.lines(), 2);  // one at the start, one at the end
         outcome = "exit code 1; never written, still a " + kindOf(path) + "; at the end: `" + lastLine(r, path) + "`";
     }
     testing::tableRow("Files that are not ours", c.input, outcome);
@@ -293,19 +346,21 @@
     // There is no --prefs, so the program has to work out the place by itself.
     run.args = {"--headless", "--script", dir.file("script.txt")};
     ProgramResult r = testing::runSurvexa(run);
+    // Lists both `cwd` and `home`, so a file that landed in the wrong one is named.
+    SCOPED_TRACE(aftermath(r, dir.path()));
     // The folder is open to everyone, so even user 4242 could write there: an empty folder shows
     // where the program chose to save, not that a write was refused.
     EXPECT_TRUE(fs::is_empty(dir.file("cwd"))) << "something landed in the current folder";
     std::string outcome;
     // True when the string is not empty, as its first character is then not the closing NUL.
     if (*c.expected) {
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(fs::exists(dir.file(c.expected)));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(fs::exists(dir.file(c.expected))) << "no file at " << c.expected;
         // Skips the five characters of "home/", which leaves .config/survexa/preferences.json.
         outcome = std::string("ignored; saved in `$HOME/") + (c.expected + 5) + "`";
     } else {
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(r.lines(), 1) << r.err;
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.lines(), 1);
         outcome = "exit code 2 before anything runs: `" + r.firstLine() + "`";
     }
     testing::tableRow("Files that are not ours", c.input, outcome);
@@ -326,12 +381,14 @@
         if (!disk.ok()) GTEST_SKIP() << "needs root to mount a small tmpfs";
         const std::string path = disk.path() + "/survexa/preferences.json";
         ProgramResult r = runOn(path, dir, {}, mode);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_EQ(r.lines(), 1) << r.err;
-        EXPECT_NE(r.err.find("lost"), std::string::npos) << r.err;
+        // The small disk only: a temporary file that was left would lie there.
+        SCOPED_TRACE(aftermath(r, disk.path()));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.lines(), 1);
+        EXPECT_NE(r.err.find("lost"), std::string::npos) << "the message does not say that the values are lost";
         // At the end of a run there is no later save, so the message must not promise one.
-        EXPECT_EQ(r.err.find("saved next time"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(r.err.find("saved next time"), std::string::npos) << "the message promises a later save";
+        EXPECT_FALSE(fs::exists(path)) << "a file was made on the full disk";
         // Character 2 is the first one after the dashes: 'o' gives "an offscreen run", otherwise
         // the text is "a headless run".
         testing::tableRow("Saving",
@@ -360,11 +417,12 @@
     testing::writeFile(dir.file("script.txt"), kChangesValues);
     ::chmod(dir.file("script.txt").c_str(), 0644);
     ProgramResult r = runOn(path, dir, run);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    SCOPED_TRACE(aftermath(r, dir.path()));
+    EXPECT_EQ(r.exitCode, 1);
     // SaveTargetTest expects two lines where something unusable lies at the path; here there is
     // simply no file yet, so only the failed save is reported.
-    EXPECT_EQ(r.lines(), 1) << r.err;
-    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+    EXPECT_EQ(r.lines(), 1);
+    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << "the message does not give the folder's reason";
     testing::tableRow("Saving", "a read-only folder at the end of a run (saved by an unprivileged user)",
                       "exit code 1; `" + lastLine(r, path) + "`");
 }
